The build accepts any known result code for a refused encode call, so a slip in the refusal table could report success or a full output buffer for bad input. Such a slip should stop the build; the codes callers get today stay the same.

TableIsWhole walks kRefusals at compile time and checks two things per row: that the enumerator stands at its own index, and that the cause of its code is not Cause::unknown. The second check is weak. EncOk is a known code with Cause::none, and EncErrStream is a known code with Cause::buffer_too_small, so either could stand beside any refusal and the build would still pass. This matters because both encode paths return ResultOf(*refusal) directly to the caller. A refused call that returns EncOk looks like a success, and one that returns EncErrStream suggests retrying with a larger buffer, which cannot help.

I want the check to ask whether the code fits the refusal. Refusal::nothingToDo is the one stop that is not a failure, so its cause must be Cause::none. Every other refusal is about the parameters or the rows, so its cause must be Cause::refused_parameter or Cause::layout. Naming the allowed causes is better than adding EncOk and EncErrStream to a list of forbidden codes, because any cause that is added later is then rejected until someone allows it. I do not pin which of the two failure causes each refusal has: that would need a second table repeating the first.

Take a row pairing Refusal::noPixels with EncOk. Today its cause is Cause::none, which is not Cause::unknown, so the row passes; with the new rule it makes TableIsWhole false. The same row with EncErrStream also passes today and fails under the new rule. With its real code, EncErrNoPixels, the cause is Cause::layout and the row passes both ways. An undefined code such as 999 is still rejected, since Cause::unknown is not among the allowed causes, so the old comparison becomes redundant.

Everything is evaluated at compile time and no row changes, so ResultOf returns what it returns now. The static assertion itself serves as the test. A runtime test could also pin that nothingToDo gives EncOk and that the other refusals do not.

@@ -56,6 +56,16 @@
     std::int32_t code;
 };
 
+// Whether a row's code says what its refusal is: ok for a call with nothing
+// to do, and for any other a fault of the parameters or of the rows, the
+// only ones the checks find. A refused call must not read as a success, nor
+// as a full buffer, which a caller would answer with a larger one.
+constexpr bool CodeFits(const RefusalRow& row) {
+    const Cause cause = result_code(row.code).cause;
+    if (row.refusal == Refusal::nothingToDo) return cause == Cause::none;
+    return cause == Cause::refused_parameter || cause == Cause::layout;
+}
+
 constexpr RefusalRow kRefusals[] = {
     {Refusal::imageEnded, EncErrBadParameter},
     {Refusal::stripsNeedSequentialTopDown, EncErrBadParameter},
@@ -82,12 +92,12 @@
 };
 
 // A row for every enumerator, in place, and each code one of the public
-// interface's.
+// interface's that fits the refusal.
 constexpr bool TableIsWhole() {
     std::size_t i = 0;
     for (const RefusalRow& row : kRefusals) {
         if (static_cast<std::size_t>(row.refusal) != i++) return false;
-        if (result_code(row.code).cause == Cause::unknown) return false;
+        if (!CodeFits(row)) return false;
     }
     return i == static_cast<std::size_t>(Refusal::nothingToDo) + 1;
 }
